The partition summaries `normal_equations` and `column_moments` treat every row alike, while `centred_cross_products` next to them already accepts sample weights. A distributed fit built on either of the first two therefore cannot honour the weights its user gives. Both should accept an optional `sample_weight` argument, defaulting to None. `normal_equations` should then return the weighted equations, and `column_moments` the weights' sum as its count, the weighted means and the weighted scatter. A partition of finite rows whose weights are all zero should yield zeros from `column_moments`, not NaN. Calls without weights must return what they return today.

`normal_equations_of` takes only `X` and `y`, and `column_moments_of` takes only `X`, so passing `sample_weight` to either binding fails at the call with a TypeError. The binding for `centred_cross_products`, registered right after them, already has `sample_weight` with a default of None. The core has what the other two need: `normal_equations` accepts a `row_scale` that multiplies each row of the design and its target, and `augmented_gram` accepts the same kind of scale. The gap lies in the bindings alone.

A caller cannot easily work around this for the normal equations. Multiplying the rows of `X` and `y` by the square roots of the weights is the usual trick, but the bias column belongs to the augmented design and is not part of `X`, so it would stay at one and the bias row of `G` would be wrong. The scaling has to happen where the design is read, and that is what `row_scale` does. It also avoids a scaled copy of the block.

For `normal_equations` I read the weights with `linear_sample_weight`, as the centred summary does, so a wrong length, a negative value or a non-finite value is refused in the same way. I take their square roots and pass them through `weights_pointer`, which gives a null pointer when there are no weights. That null is the default value of the core's parameter, so the unweighted call keeps its present behaviour. The finiteness check and the mirroring of `G` need no change.

Take `X = [[1], [2]]` and `y = [3, 5]`. Today the result is `G = [[5, 3], [3, 2]]` and `r = [13, 8]`, and there is no way to say that the second row counts three times. With weights `[1, 3]` the new code gives `G = [[13, 7], [7, 4]]` and `r = [33, 18]`, up to rounding. The last diagonal entry of `G` is the sum of the weights, and both arrays still combine across partitions by plain addition.

`column_moments` needs a separate branch, because the core routine of that name has no weights parameter. With weights I compute the means by `weighted_column_means`, then the scatter by `augmented_gram`, shifted by those means and scaled by the square roots, with no extra columns. That kernel fills only the lower triangle, so `symmetric_from_lower` has to complete the matrix before it is returned. For `X = [[1], [3]]` the present result is count 2, mean 2 and scatter 2. Weights `[1, 3]` give count 4.0, mean 2.5 and scatter 3, which are the moments of the rows 1, 3, 3, 3.

One case is specific to partitions. The weights of the whole data set may be valid while one machine holds only rows of weight zero. `weighted_column_means` requires a positive sum, and a division by zero there would probably turn the combined means into NaN. So I start from zero means and a zero total, and call it only when some weight is positive. The Gram step still runs in that case, which gives a zero scatter for finite rows and lets a NaN in `X` show instead of being hidden.

Three functions now need the square roots of their weights, so I put that loop in a small helper, `take_square_roots`, and `centred_cross_products_of` uses it too. It works in place, and the arithmetic there is unchanged. In both weighted branches the means are computed first, because they need the weights themselves and not the roots. I considered sending weighted moments through the centred summary with an empty `Y`, but that would make callers build an artificial array for something this function should answer directly.

Tests should check that integer weights agree, within a tolerance, with repeated rows for both summaries, and that the weighted scatter is symmetric. They should also pin that omitting `sample_weight` and passing None give the same arrays and an integer count, that a weight vector of the wrong length raises ValueError, and that an all-zero vector over finite rows gives a count, means and scatter of zero.

@@ -61,15 +61,25 @@
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// Replaces sample weights by their square roots, the row scale of the weighted products.
+void take_square_roots(std::vector<double>& weights) {
+    for (double& w : weights) w = std::sqrt(w);
+}
+
 // (G, r, finite): G = A^T A (d x d) and r = A^T y for the bias-augmented design A of X.
-py::tuple normal_equations_of(const InputArray& X, const InputArray& y) {
+// With sample weights: G = A^T W A and r = A^T W y, W the diagonal matrix of the weights.
+// Partitions combine by adding their G and r.
+py::tuple normal_equations_of(const InputArray& X, const InputArray& y,
+                              const py::object& sample_weight) {
     const binding_common::InputMatrix x(X, kNot2d);
     const std::vector<double> yv = binding_common::first_values(y, x.n());
+    std::vector<double> row_scale = linear_sample_weight(sample_weight, x.n());
+    take_square_roots(row_scale);
     std::vector<double> G;
     std::vector<double> r;
     {
         const ReleasedLock released;
-        normal_equations(x.view(), yv.data(), G, r);
+        normal_equations(x.view(), yv.data(), G, r, nullptr, weights_pointer(row_scale));
     }
     const bool finite = normal_equations_finite(G, r);
     const std::size_t d = x.m() + 1;
@@ -92,15 +102,32 @@
 
 // (count, mean, scatter): the partition's column means and the m x m cross products of its
 // rows centred on those means. Partitions combine exactly through their means.
-py::tuple column_moments_of(const InputArray& X) {
+// With sample weights: (the weights' sum, the weighted means, sum_i w_i c_i c_i^T for the
+// rows c_i centred on those means), which combine the same way. A partition whose weights
+// are all zero has no weighted means: its count and means are 0, as without rows.
+py::tuple column_moments_of(const InputArray& X, const py::object& sample_weight) {
     const binding_common::InputMatrix x(X, kNot2d);
+    const std::size_t m = x.m();
+    std::vector<double> weights = linear_sample_weight(sample_weight, x.n());
     ColumnMoments moments;
-    {
-        const ReleasedLock released;
-        moments = column_moments(x.view());
-    }
-    return py::make_tuple(x.n(), to_array_1d(std::move(moments.mean)),
-                          to_array_2d(std::move(moments.scatter), x.m(), x.m()));
+    double total = 0.0;
+    {
+        const ReleasedLock released;
+        if (weights.empty()) {
+            moments = column_moments(x.view());
+        } else {
+            moments.mean.assign(m, 0.0);
+            if (std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; }))
+                moments.mean = weighted_column_means(x.view(), weights.data(), total);
+            take_square_roots(weights);
+            moments.scatter = augmented_gram(x.view(), moments.mean.data(), {}, weights.data());
+            symmetric_from_lower(moments.scatter, m);
+        }
+    }
+    py::object count =
+        weights.empty() ? py::object(py::int_(x.n())) : py::object(py::float_(total));
+    return py::make_tuple(count, to_array_1d(std::move(moments.mean)),
+                          to_array_2d(std::move(moments.scatter), m, m));
 }
 
 // (count, mean, scatter) of the partition's rows of [X, Y] (Y n x t): the column means of
@@ -135,7 +162,7 @@
             target_means = weighted_column_means(MatrixView::column_major(targets.data(), n, t),
                                                  weights.data(), total);
             // The rows scaled by the roots of their weights as the Gram kernel reads them.
-            for (double& w : weights) w = std::sqrt(w);
+            take_square_roots(weights);
         }
         std::vector<const double*> extra(t);
         for (std::size_t k = 0; k < t; ++k) {
@@ -336,10 +363,12 @@
 
 void register_partition_summaries(py::module_& m) {
     auto s = m.def_submodule("partition", "Per-partition summaries for distributed fits");
-    s.def("normal_equations", &normal_equations_of, py::arg("X"), py::arg("y"));
+    s.def("normal_equations", &normal_equations_of, py::arg("X"), py::arg("y"),
+          py::arg("sample_weight") = py::none());
     s.def("solve_normal_equations", &solve_normal_equations_of, py::arg("G"), py::arg("r"),
           py::arg("lam"), py::arg("penalised"));
-    s.def("column_moments", &column_moments_of, py::arg("X"));
+    s.def("column_moments", &column_moments_of, py::arg("X"),
+          py::arg("sample_weight") = py::none());
     s.def("centred_cross_products", &centred_cross_products_of, py::arg("X"), py::arg("Y"),
           py::arg("sample_weight") = py::none());
     s.def("leading_eigenpairs", &leading_eigenpairs_of, py::arg("V"), py::arg("n_components"));
